When the reader of a pipe has gone away, the report written to it can kill the process. A detached daemon that started correctly dies while telling a starter that no longer waits. A fatal error whose standard error is a closed pipe ends in SIGPIPE, so the system log and the start-up pipe never get the termination line and the exit status is lost. Such a lost reader should cost only its own copy of the report: the daemon keeps running, and a terminating process still reports elsewhere and exits with its status. SIGPIPE handling in the rest of the program must stay unchanged.

`SendStartupReport` takes the descriptor out of `startup_pipe`, writes the report and closes the descriptor. Its comment says that a failed write means that the waiting process is gone and that there is nobody left to tell. The intent is clear: a missing reader is harmless. The code reaches that comment only if `write` returns a negative value, though, and with the default disposition of SIGPIPE it does not return at all. The kernel raises the signal in the writing thread, and the default action ends the process.

The cost is highest where nothing is wrong. `StartupSucceeded` sends one NUL byte through this same function once the daemon is ready. Suppose that the operator interrupts the starting process a moment earlier, so the read end of the pipe is closed. Under the present lines `write(fd, "", 1)` raises SIGPIPE, signal 13, and a healthy daemon disappears without a message. Under the new lines the same call returns -1 with `errno` set to EPIPE, the descriptor is closed and the daemon goes on.

`Terminate` has the same weakness one step earlier. It writes the message to `stderr` first, then to `syslog`, then to the start-up pipe. If standard error is a pipe whose reader has exited, the first of these writes kills the process and the other two never happen. For `Terminate(7, "socket")` the message is "Process terminated with value: 7, quitting from socket". Today a shell would see status 141 (128 plus 13), and the system log would not have that line. With the signal held back, `fputs` fails, the line still goes to the system log and the start-up pipe, and the status is 7.

`OpenLogForAppend` needs care as well, because it calls `NotifyCause` before `Terminate`. `NotifyCause` writes to standard error and the system log, so a closed standard error can end the process before `Terminate(3, kOpenFailed)` is entered. Protecting `Terminate` alone would leave this path as it is. I therefore hold the signal back in the failure branch too, and take `errno` into a local first, so that the signal calls cannot disturb the cause that the message quotes.

The short remedy would be to set SIGPIPE to ignored for the whole process. I do not want this module to do that. The disposition belongs to the process, is inherited by programs it executes, and would silently change every other write to a pipe or socket. Whether the start-up code already ignores the signal still has to be checked. Even if it does, the comment in `SendStartupReport` should hold without depending on a setting made somewhere else.

Changing the disposition around each write and restoring it afterwards is no better. Several threads can run here, as the atomic flag in `Terminate` shows, and two threads that save and restore a process-wide setting can leave the wrong one behind. A signal mask belongs to one thread, and a SIGPIPE caused by a write is directed at the thread that wrote. So I block SIGPIPE in the calling thread for the length of the report, using a small scoped class, `PipeSignalBlock`.

Blocking alone is not enough, because a blocked signal stays pending and would strike as soon as the old mask returns. The destructor therefore consumes it with `sigtimedwait` and a zero timeout before it restores the mask. If no signal was raised, that call returns at once with EAGAIN. If another signal interrupts it, it is repeated. The destructor also saves and restores `errno`, so that leaving the scope does not change what later code reads.

These scopes nest, because `Terminate` holds one while it calls `SendStartupReport`. The constructor records whether SIGPIPE is already pending after it has blocked it, and the destructor leaves such a signal alone. Suppose that standard error breaks first and the start-up pipe is written next. The inner scope then finds the signal pending, does not consume it, and puts back a mask in which SIGPIPE is still blocked. A signal that was pending before any of this is likewise neither lost nor delivered early.

In `Terminate` the scope opens before `RunExitHooks`, because a hook may also write to a broken pipe, and dying there would lose the whole report. `std::exit` does not destroy local objects, so the mask stays in force until the process ends, including the flush of the standard streams. The scope sits below the check of `terminating`, so a second caller that only waits in `pause` keeps its mask as it is.

I leave the ordinary writes to a log alone. `OpenLogForAppend` opens the file with "a+", for reading and writing, so on Linux a process that opens a FIFO this way is itself a reader, and its writes do not raise SIGPIPE. Other threads are not covered either: a SIGPIPE raised by a different thread during the report still takes its usual course. That is the price of not touching the disposition, and I think it is the right one for this module.

Tests should fork a child that sets SIGPIPE to its default. In the first case the child closes the read end of a pipe, passes the write end to `SetStartupPipe`, calls `StartupSucceeded` and leaves with status 0; the parent checks for a normal exit. In the second, standard error is a pipe without a reader, and `Terminate(7, "socket")` must give status 7 with the termination line readable from the start-up pipe. A third should give `OpenLogForAppend` a path in a missing directory, again with a closed standard error, and expect status 3. It is also worth checking that the mask after `StartupSucceeded` equals the mask before it and that no SIGPIPE is pending.

@@ -1,5 +1,6 @@
 #include "common/terminate.h"
 
+#include <signal.h>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "common/messages.h"
 #include "common/registry.h"
@@ -21,6 +23,43 @@
 constexpr const char* kTerminationLine = "Process terminated with value: %d, quitting from %s\n";
 constexpr int kMaxExitHooks = 8;
 
+// While one exists, a write by this thread to a pipe whose reader is gone fails with EPIPE; the
+// SIGPIPE it raises is held back and then discarded instead of ending the process. Only the
+// thread's signal mask changes: the signal's disposition belongs to the whole process.
+class PipeSignalBlock {
+public:
+    PipeSignalBlock() {
+        sigemptyset(&pipe_signal_);
+        sigaddset(&pipe_signal_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipe_signal_, &previous_mask_);
+
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    ~PipeSignalBlock() {
+        const int saved_errno = errno;
+        // A signal pending from before is not ours: an enclosing block may be holding it back.
+        if (!was_pending_) {
+            const timespec no_wait = {0, 0};
+            while (sigtimedwait(&pipe_signal_, nullptr, &no_wait) < 0 && errno == EINTR) {
+            }
+        }
+        pthread_sigmask(SIG_SETMASK, &previous_mask_, nullptr);
+        errno = saved_errno;
+    }
+
+    PipeSignalBlock(const PipeSignalBlock&) = delete;
+    PipeSignalBlock& operator=(const PipeSignalBlock&) = delete;
+
+private:
+    sigset_t pipe_signal_;
+    sigset_t previous_mask_;
+    bool was_pending_;
+};
+
 std::atomic<bool> terminating{false};
 // A hook is published by its slot's store; Terminate may run on any thread at any time.
 std::atomic<ExitHook> hooks[kMaxExitHooks];
@@ -32,8 +71,10 @@
 void SendStartupReport(const char* report, size_t length) {
     const int fd = startup_pipe.exchange(-1);
     if (fd < 0) return;
+    // A daemon that is ready must outlive the process that started it, even at this write.
+    const PipeSignalBlock block;
     if (write(fd, report, length) < 0) {
-    }  // the waiting process is gone: there is nobody left to tell
+    }  // the waiting process is gone (EPIPE): there is nobody left to tell
     close(fd);
 }
 
@@ -60,11 +101,15 @@
     if (terminating.exchange(true)) {
         for (;;) pause();
     }
+    // Never destroyed, as std::exit does not unwind: from here on a broken pipe can neither cut
+    // the report short nor replace the exit status.
+    const PipeSignalBlock block;
     RunExitHooks();
 
     char message[kMessageSize];
     const int length = std::snprintf(message, sizeof message, kTerminationLine, status, caller);
     if (length >= static_cast<int>(sizeof message)) message[sizeof message - 2] = '\n';
+    // If standard error is a closed pipe, only its own copy is lost; the others still go out.
     std::fputs(message, stderr);
     std::fflush(stderr);
     syslog(LOG_DAEMON | LOG_EMERG, "%s", message);
@@ -83,8 +128,11 @@
 FILE* OpenLogForAppend(const char* file) {
     FILE* log = std::fopen(file, "a+");
     if (log == nullptr) {
+        const int cause = errno;
+        // The notice goes to standard error too, and must not end the process before Terminate.
+        const PipeSignalBlock block;
         char error[kMessageSize];
-        NotifyCause(kCantOpen, file, SystemErrorText(errno, error, sizeof error));
+        NotifyCause(kCantOpen, file, SystemErrorText(cause, error, sizeof error));
         Terminate(3, kOpenFailed);
     }
     return log;
